Options texts lose information in two ways. When a parameter or a member is registered twice with different options, for example a Namespace first and an ArrayItemName later, the second text replaces the first and the earlier option is gone. A value that contains a double quote also cannot be written by FormatOptions and read back intact.

Repeated registrations should combine their option lists, with the later value winning for a shared key. An empty list or text that is not a list should still replace what was there. A doubled quote inside a quoted value should stand for one quote.

RegisterParamInfo already behaves as a merging call in most respects. On a second call for the same parameter it combines the flag words with `|=`, and it keeps the earlier external name or namespace when the new one is empty. The one part that does not merge is a non-empty nameSpace: `p.Namespace = nameSpace` overwrites the whole text. That is fine for a plain namespace, but the argument may also be an options text that holds several keys.

RegisterExternalPropName has the same weakness. When the member already has an entry, `options = externalName` throws away everything registered before. Its comment says so openly, and it also says that the text may be an option list such as ItemName reads. A caller who wants to add one option to a member therefore has to repeat all of the earlier ones, and probably gets no hint when one is forgotten.

A concrete case shows the loss. Suppose parameter `a` is registered with the text `[Namespace="urn:x"]` and flags 1, and then again with `[ArrayItemName="int"]` and flags 4. Under the present lines the flags become 5, but the stored text is just `[ArrayItemName="int"]`. OptionValue for Namespace then gives an empty string. With merging, the stored text is `[Namespace="urn:x", ArrayItemName="int"]`, and both keys can be read.

The two keys do belong together in practice: the load contract test builds one text from a Namespace and an ArrayItemName pair with FormatOptions. So it is reasonable for two registrations that supply one key each to end up with the same text as a single registration that supplies both.

I want the rule for shared keys to be simple: the later value wins, and it takes the position of the earlier pair. Keeping the position means that repeating a registration does not shuffle the text back and forth. Keys that only the later text has are appended in their own order. A key that the later text repeats is taken once, with its first value, which matches what OptionValue reads from a text with duplicates.

Not every text is a list, so merging needs a guard. A plain namespace such as `http://host/?a=b` contains an equals sign, and ParseOptions would happily turn it into a pair. I therefore treat a text as an option list only when it begins with an opening bracket. If either the earlier or the later text does not, the later one replaces the earlier one exactly as it does today. That includes an empty external name for a member, which still clears the stored text.

There should also remain a way to take options away. A list that yields no pairs, such as `[]`, replaces the earlier text today, and I keep that. Without this exception the merge would treat `[]` as having nothing to say and leave all the old options in place, so a caller who clears a member's options would silently stop succeeding.

When the later list covers every key of the earlier one, nothing needs to be kept, and I return the later text as the caller wrote it. The stored text is then identical to today's, including its spacing and any unquoted values. Formatting the pairs again in that case would give the same meaning but perhaps different characters, and other code may compare the text itself.

Merging has to write pairs back to text, and that exposes a second gap. FormatOptions puts a value between quotes without any escape, so the pair of `Key` and `a"b` gives `[Key="a"b"]`. ParseOptions takes the quote after `a` as the closing one and returns the value `a`. The rest, `b"]`, has no equals sign, so the parse ends there. An unquoted value in an existing text can contain a quote, so the merge could damage a value that reads correctly before it.

The remedy I choose is to double the quote inside a quoted value. The same pair is then written as `[Key="a""b"]`, and the parser returns `a"b`. A backslash escape would be the obvious alternative, but it would give a new meaning to every backslash in texts that are already registered. Doubling only affects a quote that directly follows what would otherwise be the closing quote, and well-formed lists put a comma or a bracket there.

The empty value needs care, because it is itself written as two quotes. In `[A="", B="x"]` the first quote opens the value, and the second one is followed by a comma, so it closes the value and the result is still empty. Only a third quote directly after it would be read as content. A value that consists of one quote is written as four quotes and comes back as one quote.

Unterminated values keep their present treatment: the value takes the rest of the text, and the index ends one past the size. The new loop appends a piece up to the next quote and moves past it. It continues only when another quote follows directly, and it tests the index against the size before looking at that character. An opening quote at the very end of the text gives an empty value, as it does now.

I put the merge in one file-local helper that both registration functions call, because two copies of these rules would soon drift apart. The helper works on its arguments alone and takes no mutex, so calling it under the lock that RegisterExternalPropName holds is safe. The increment of `typeChanges` after the assignment stays, so the change of a member's options is still counted. OptionValue and the helper share one key lookup, which keeps the rule that the first pair wins in one place.

Tests should pin down the two-call example for a parameter and for a member, a shared key whose later value wins in place, and a later list that covers all earlier keys and is stored as written. They should also check that `[]`, an empty member text and a plain namespace still replace, and that values with a quote at the start, in the middle and at the end survive a round trip next to an empty value. It still has to be checked that no contract registers a parameter or member twice and relies on the second list dropping keys of the first; I think that is unlikely.

@@ -71,19 +71,27 @@
 }
 
 // Builds the text that ParseOptions reads back: the pairs (a, 1) and (b, 2) give [a="1", b="2"],
-// and no pairs give []. Values are written without escapes.
+// and no pairs give []. A quote inside a value is doubled, so (a, x"y) gives [a="x""y"]; keys are
+// written as they are.
 std::string FormatOptions(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string text = "[";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0) text += ", ";
-        text += pairs[i].first + "=\"" + pairs[i].second + "\"";
+        text += pairs[i].first + "=\"";
+        for (char c : pairs[i].second) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
     }
     return text + "]";
 }
 
 // Moves one index through the text and keeps order and duplicates. In [ArrayItemName="string"] the
 // key is taken from index 1 up to the '=' at 14, the value lies between the quotes at 15 and 22,
-// and the bracket at 23 ends the loop.
+// and the bracket at 23 ends the loop. Inside a quoted value two quotes in a row stand for one:
+// [a="x""y"] gives the value x"y, while [a=""] is still the empty value, because no further quote
+// follows its second one.
 std::vector<std::pair<std::string, std::string>> ParseOptions(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t i = 0;
@@ -99,13 +107,21 @@
         i = eq + 1;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            std::size_t close = text.find('"', i + 1);
-            // Without a closing quote the value takes the rest of the text. The index then ends
-            // one past size(), which is why the checks above compare with < and >= rather than for
-            // equality.
-            if (close == std::string_view::npos) close = text.size();
-            value = std::string(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            ++i;
+            // Each round appends the text up to the next quote. The value goes on only if another
+            // quote follows directly, which makes the two a quote of the value.
+            while (i < text.size()) {
+                std::size_t close = text.find('"', i);
+                // Without a closing quote the value takes the rest of the text. The index then
+                // ends one past size(), which is why the checks here and above compare with < and
+                // >= rather than for equality.
+                if (close == std::string_view::npos) close = text.size();
+                value += text.substr(i, close - i);
+                i = close + 1;
+                if (i >= text.size() || text[i] != '"') break;
+                value += '"';
+                ++i;
+            }
         } else {
             // An unquoted value runs to the next comma or closing bracket, so spaces inside it are
             // kept.
@@ -119,13 +135,62 @@
     return pairs;
 }
 
+namespace {
+
+using OptionPair = std::pair<std::string, std::string>;
+
+// Tells an option list from a plain name or namespace. ParseOptions itself does not ask for the
+// bracket and would read a pair out of a URI such as "http://host/?a=b".
+bool IsOptionList(std::string_view text) { return text.starts_with('['); }
+
+// The first pair with exactly this key, null when there is none. The pointer is good until pairs
+// next grows.
+const OptionPair* FindOption(const std::vector<OptionPair>& pairs, std::string_view key) {
+    for (const OptionPair& pair : pairs) {
+        if (pair.first == key) return &pair;
+    }
+    return nullptr;
+}
+
+// The text to store when one registration follows another: [a="1", b="2"] and then [b="3", c="4"]
+// give [a="1", b="3", c="4"]. A later value takes the place of the earlier one, and new keys
+// follow in their own order.
+std::string MergeOptions(std::string_view earlier, std::string_view later) {
+    // A plain text has no options to combine, so the later text replaces the earlier one.
+    if (!IsOptionList(earlier) || !IsOptionList(later)) return std::string(later);
+    const std::vector<OptionPair> changes = ParseOptions(later);
+    // A list without pairs, "[]", takes the earlier options away.
+    if (changes.empty()) return std::string(later);
+
+    std::vector<OptionPair> merged = ParseOptions(earlier);
+    bool kept = false;   // an earlier option that the later text does not name
+    for (auto& [key, value] : merged) {
+        const OptionPair* change = FindOption(changes, key);
+        if (change == nullptr) {
+            kept = true;
+        } else {
+            value = change->second;
+        }
+    }
+    // With nothing to keep, the later text is stored exactly as it was written.
+    if (!kept) return std::string(later);
+
+    // A key that the later text repeats is appended once, with the first value, the one that
+    // OptionValue would find.
+    for (const OptionPair& change : changes) {
+        if (FindOption(merged, change.first) == nullptr) merged.push_back(change);
+    }
+    return FormatOptions(merged);
+}
+
+}  // namespace
+
 // The first pair with exactly this key wins. A missing key and an empty value both give "", so
 // callers cannot tell them apart.
 std::string OptionValue(std::string_view text, std::string_view key) {
-    for (auto& [k, v] : ParseOptions(text)) {
-        if (k == key) return v;
-    }
-    return {};
+    const std::vector<OptionPair> pairs = ParseOptions(text);
+    const OptionPair* found = FindOption(pairs, key);
+    return found == nullptr ? std::string() : found->second;
 }
 
 // ---- invokable-interface registry ----
@@ -222,8 +287,9 @@
 }
 
 // Merges repeated calls for one parameter: flags 1 and then 4 give 5, and an empty external name
-// or namespace keeps the earlier one. The parameter name itself is not checked against the
-// operation, unlike the method name.
+// or namespace keeps the earlier one. If the namespace argument is an option list both times, the
+// lists are combined key by key (MergeOptions); otherwise a later text replaces the earlier one.
+// The parameter name itself is not checked against the operation, unlike the method name.
 void TInvokableClassRegistry::RegisterParamInfo(const InterfaceInfo& info, std::string_view methodName,
                                                 std::string_view internalParamName,
                                                 std::string_view externalParamName,
@@ -237,7 +303,7 @@
         if (SameName(p.Internal, internalParamName)) {
             p.Flags |= xmlOptions;   // flag words combine
             if (!externalParamName.empty()) p.External = externalParamName;
-            if (!nameSpace.empty()) p.Namespace = nameSpace;
+            if (!nameSpace.empty()) p.Namespace = MergeOptions(p.Namespace, nameSpace);
             return;
         }
     }
@@ -348,8 +414,10 @@
     Add(info, uri, name, extName, false);
 }
 
-// The type must already be registered, otherwise the call is dropped. A repeated call for the same
-// member replaces its text, which may be an option list such as ItemName reads.
+// The type must already be registered, otherwise the call is dropped. The text may be an option
+// list such as ItemName reads. A repeated call for the same member adds its options to those of an
+// earlier list, its own values winning (MergeOptions). A plain or empty text and the empty list
+// "[]" replace what was there.
 void TRemotableTypeRegistry::RegisterExternalPropName(const TypeInfo& info, std::string_view internalName,
                                                       std::string_view externalName) {
     std::lock_guard lock(mutex_);
@@ -358,7 +426,7 @@
     TypeEntry& e = entries_[it->second];
     for (auto& [member, options] : e.PropNames) {
         if (member == internalName) {
-            options = externalName;
+            options = MergeOptions(options, externalName);
             ++typeChanges;
             return;
         }
